The audio panel tests cover a panel that goes away under its recorder, but not the other ways the two part. Missing are the ordinary end of a segment, where the panel is paused and the recorder then finishes with the sound kept; a cancelled segment; and a recorder that goes while its panel still plays. The check that dropping an older panel keeps the current source also passes when the recorder has no source at all. Please cover these cases, so that a hang, a leftover file or lost sound shows up here.

The present cases look at the pair of panel and recorder from one side. RecorderFinishesWhateverBecameOfItsPanel runs four fates: the panel is dropped mid-segment, released mid-segment, dropped while finishing, or never prepared. In each fate the panel is missing or unusable at some point. The opposite question, what the panel and the file look like when the recorder ends the segment or disappears, has no case in these lines.

The most surprising gap is the ordinary one. An application pauses the panel and then finishes the recorder, and no fate does that. MivoraAudioPanel documents that pause() first mixes the microphone sound already queued while a recording takes the mix, waiting at most 0.2 s, so that a segment stopped just after its last buffers keeps them. The only check on the sound stream today is the one for kNeverPrepared, which expects no audio. If the sound vanished from every file, the four fates would still pass.

So I add a fifth fate, kPausedBeforeFinish. It feeds the whole segment, calls pause() and then finishRecording(). The common checks follow: a single stop, no errors and kPictures decoded pictures. In addition it requires an audio stream with at least one decoded frame.

I keep that sound check modest on purpose. The fate feeds ten buffers of 0.04 s, which is 1764 samples each and 0.4 s in total, while the panel's queue holds about 0.1 s. Most of the sound therefore has to pass through the mix before the last buffer fits. Demanding an exact frame count or duration would tie the test to encoder padding and to the bounded wait in pause(), and neither is what this case is about.

I do not extend the sound check to the fates that drop or release the panel. There the segment keeps only the sound mixed until the panel went, and after five quick buffers that amount depends on how the mixing thread is scheduled. An expectation there would probably hold most of the time, which is worse than having none.

The feeding loop has to change shape for this. At present it runs one index over all pictures and performs the panel's fate inside the body when i equals kPictures / 2. The new cases need the same feeding, but stop halfway or run without a fate. I move the body into FeedSegment, which takes a range of picture indices and an optional panel, and I add a small start() on Target for the path and the start code. kPictures moves to the unnamed namespace, because three tests now use it.

The rewritten fate test must keep the old order of calls. With kPictures at 10, the present loop feeds indices 0 to 4, applies the fate at index 5 before that index's microphone buffer, and then feeds 5 to 9. The new lines feed the range from 0 to 5 with the end excluded, apply the fate, and feed from 5 to 10. For kDroppedMidSegment, panel.get() is evaluated again on the second call and gives null, so no microphone buffer is sent, exactly as the `&& panel` condition arranges now. For kReleasedMidSegment the panel object still exists, so its buffers are still offered after destory(). For kNeverPrepared the lambda passes null throughout.

Cancelling gets a test of its own instead of another fate, because its expectations are the reverse of the tail of that loop: there is no file to probe. The recorder's contract says that recorderDidStopRecording also comes after a cancel and that a cancelled segment never takes its name. The test runs once with a prepared, sounding panel and once with a panel that was never prepared. It waits for the stop, then requires no errors, a single stop and no file at the path.

The same test also checks that audioSource() still returns the input it returned before the start. The getter is documented as the input last given to setAudioSource(), and a cancel is not a reason to detach the panel. I do not start a second segment on the same recorder there. waitStops() can return while the delegate method is still on its way out, and a start during delivery is refused with 0x40003088, so such a check would have a race in it.

The last missing direction is the recorder that goes first. The new test lets it go in two ways while it records: by dropping the last reference, and by calling destroyRecord() before dropping it. The second way also checks that handle() is 0. The recorder is awaited with WaitGone, after which the panel's weak target must have expired and the file must not exist.

What matters most in that case is the microphone. The panel waits for room only while a recording takes the mix, and a panel whose target has gone must return at once. The test offers 20 buffers of 0.1 s, which is 2 s of sound against a queue of about 0.1 s. If appendAudioData waited there, the test would hang, so the loop itself is the check, as the existing full-panel test already does.

I was careful with the events in that test. A running segment is cancelled when its recorder is destroyed, and the documentation promises that no event comes afterwards. It does not say plainly that nothing is delivered during the destruction. So I read the event count once the recorder is gone and require that it is unchanged after the microphone loop, instead of requiring zero stops.

DroppingAnOlderPanelLeavesTheCurrentSource has a weaker spot than its name suggests. It stores recorder->audioSource() in kept and compares it after the older panel goes. If setRecordTarget attached nothing, kept would be null, the later value would be null, and the comparison would pass. If the second panel failed to replace the first, kept would be the older panel's input, and only the later comparison might notice. With the new lines a null source stops the test at once, and an input equal to the older one fails directly. I then drop the current panel as well and expect null, which shows that the panel that is still the source does take its input away.

No production code has to change, and no existing check is loosened. The file's opening comment and the comment above the fates describe recorders only with panels that went away or were never prepared, so both need to mention the new situations. What the cases pin down together is that the end of a segment never depends on which side goes first, that only a finished segment leaves a file, and that an ordinary pause and finish leaves sound in it.

@@ -1,6 +1,7 @@
 // The audio panel feeding a media recorder with CPU-made pictures: source ids for bad music and a
-// full panel, and recorders whose panel went away or was never prepared. Segments with music and
-// the microphone through the camera are in sdk/record/segment.
+// full panel, recorders whose panel was paused, went away or was never prepared, cancelled
+// segments, and panels whose recorder went first. Segments with music and the microphone through
+// the camera are in sdk/record/segment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
         : recorder(MivoraMediaRecorder::create({kWidth, kHeight}, events)) {
         panel->setRecordTarget(recorder);
     }
+    /// Starts the segment that is to become `path`: 0 or the native code.
+    int32_t start(const std::filesystem::path& path) {
+        recorder->setInputPath(path.string());
+        return recorder->startRecording();
+    }
     std::shared_ptr<RecorderEvents> events = std::make_shared<RecorderEvents>();
     std::shared_ptr<MivoraMediaRecorder> recorder;
 };
@@ -32,6 +38,17 @@
     const auto n = static_cast<size_t>(seconds * 44100);
     const auto ns = static_cast<int64_t>(at * 1e9);
     panel.appendAudioData(PcmBuffer(Tone(hz, n), ns), MivoraTime::Make(ns, 1000000000));
+}
+
+constexpr int kPictures = 10;  // within the encoder's queue: no wait on the recorder needed
+
+/// Pictures [first, last) of a segment at 25 per second, each after its 0.04 s of microphone
+/// sound through `panel` (null: pictures alone).
+void FeedSegment(Target& t, MivoraAudioPanel* panel, const std::shared_ptr<PixelBuffer>& picture, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (panel) Microphone(*panel, 440, 0.04, i * 0.04);
+        t.recorder->appendVideoPixelBuffer(picture, MivoraTime::Make(i * kNsPerSecond / 25, 1000000000));
+    }
 }
 
 }  // namespace
@@ -64,12 +81,18 @@
 
 // However the panel goes while its recorder records, or when it was never prepared, finishing
 // completes with a stop (not a hang) and the file holds every picture: the sound stream is ended
-// for the panel. A panel that never mixed leaves a file without sound.
+// for the panel. A panel that never mixed leaves a file without sound; one paused just before the
+// finish, the ordinary end of a segment, leaves its sound in the file.
 TEST(AudioPanel, RecorderFinishesWhateverBecameOfItsPanel) {
-    enum class Fate { kDroppedMidSegment, kReleasedMidSegment, kDroppedWhileFinishing, kNeverPrepared };
-    constexpr int kPictures = 10;  // within the encoder's queue: no wait on the recorder needed
+    enum class Fate {
+        kDroppedMidSegment,
+        kReleasedMidSegment,
+        kDroppedWhileFinishing,
+        kNeverPrepared,
+        kPausedBeforeFinish
+    };
     for (Fate fate : {Fate::kDroppedMidSegment, Fate::kReleasedMidSegment, Fate::kDroppedWhileFinishing,
-                      Fate::kNeverPrepared}) {
+                      Fate::kNeverPrepared, Fate::kPausedBeforeFinish}) {
         SCOPED_TRACE(static_cast<int>(fate));
         TempDir dir;
         auto panel = MivoraAudioPanel::create();
@@ -80,20 +103,19 @@
         panel->play();
         ASSERT_NE(t.recorder->audioSource(), nullptr);
         const auto path = dir / "segment.mp4";
-        t.recorder->setInputPath(path.string());
-        ASSERT_EQ(t.recorder->startRecording(), 0);
+        ASSERT_EQ(t.start(path), 0);
         const auto picture = QuarterRedPicture();
-        for (int i = 0; i < kPictures; ++i) {
-            if (i == kPictures / 2) {
-                if (fate == Fate::kDroppedMidSegment) panel.reset();
-                if (fate == Fate::kReleasedMidSegment) panel->destory();
-            }
-            if (fate != Fate::kNeverPrepared && panel) Microphone(*panel, 440, 0.04, i * 0.04);
-            t.recorder->appendVideoPixelBuffer(picture, MivoraTime::Make(i * kNsPerSecond / 25, 1000000000));
-        }
+        const auto feed = [&](int first, int last) {
+            FeedSegment(t, fate == Fate::kNeverPrepared ? nullptr : panel.get(), picture, first, last);
+        };
+        feed(0, kPictures / 2);
+        if (fate == Fate::kDroppedMidSegment) panel.reset();
+        if (fate == Fate::kReleasedMidSegment) panel->destory();
+        feed(kPictures / 2, kPictures);
         if (fate == Fate::kDroppedMidSegment) {
             EXPECT_EQ(t.recorder->audioSource(), nullptr);
         }
+        if (fate == Fate::kPausedBeforeFinish) panel->pause();
         t.recorder->finishRecording();
         if (fate == Fate::kDroppedWhileFinishing) panel.reset();
         ASSERT_TRUE(t.events->waitStops(1, std::chrono::seconds(60))) << "finish did not complete";
@@ -106,21 +128,86 @@
         EXPECT_EQ(result.video()->nbReadFrames, kPictures);
         if (fate == Fate::kNeverPrepared) {
             EXPECT_EQ(result.audio(), nullptr);
-        }
-    }
-}
-
-// A recorder fed by another panel keeps that one when an older panel goes.
+        } else if (fate == Fate::kPausedBeforeFinish) {
+            ASSERT_NE(result.audio(), nullptr);
+            EXPECT_GT(result.audio()->nbReadFrames, 0);
+        }
+    }
+}
+
+// A cancelled segment ends with a stop and never takes its name, whether the panel sounds or was
+// never prepared; the recorder keeps the panel's sound input.
+TEST(AudioPanel, CancelledSegmentStopsAndLeavesNoFile) {
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "never prepared");
+        TempDir dir;
+        auto panel = MivoraAudioPanel::create();
+        if (prepared) {
+            ASSERT_EQ(panel->prepare(), 0);
+        }
+        Target t(panel);
+        panel->play();
+        RecorderSoundInput* const source = t.recorder->audioSource();
+        ASSERT_NE(source, nullptr);
+        const auto path = dir / "cancelled.mp4";
+        ASSERT_EQ(t.start(path), 0);
+        FeedSegment(t, prepared ? panel.get() : nullptr, QuarterRedPicture(), 0, kPictures / 2);
+        t.recorder->cancelRecording();
+        ASSERT_TRUE(t.events->waitStops(1, std::chrono::seconds(60))) << "cancel did not complete";
+        EXPECT_TRUE(t.events->errors().empty());
+        EXPECT_EQ(t.events->stops(), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(t.recorder->audioSource(), source);
+    }
+}
+
+// A recorder that goes while it records, dropped or destroyed first, leaves no file and tells
+// nothing more; its panel plays on without a target and drops the microphone without waiting.
+TEST(AudioPanel, RecorderGoneBeforeItsPanel) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "dropped");
+        TempDir dir;
+        auto panel = MivoraAudioPanel::create();
+        ASSERT_EQ(panel->prepare(), 0);
+        Target t(panel);
+        panel->play();
+        const auto path = dir / "gone.mp4";
+        ASSERT_EQ(t.start(path), 0);
+        FeedSegment(t, panel.get(), QuarterRedPicture(), 0, kPictures / 2);
+        if (destroyed) {
+            t.recorder->destroyRecord();
+            EXPECT_EQ(t.recorder->handle(), 0);
+        }
+        const std::weak_ptr<MivoraMediaRecorder> watch = t.recorder;
+        t.recorder.reset();
+        ASSERT_TRUE(WaitGone(watch));
+        EXPECT_TRUE(panel->target().expired());
+        const int heard = t.events->events();
+        for (int i = 0; i < 20; ++i) Microphone(*panel, 440, 0.1, i * 0.1);  // far more than the queue holds
+        EXPECT_EQ(t.events->events(), heard);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        panel->destory();
+    }
+}
+
+// A recorder fed by another panel keeps that one when an older panel goes, and has no source once
+// the current panel goes too.
 TEST(AudioPanel, DroppingAnOlderPanelLeavesTheCurrentSource) {
     auto events = std::make_shared<RecorderEvents>();
     auto recorder = MivoraMediaRecorder::create({kWidth, kHeight}, events);
     auto old = MivoraAudioPanel::create();
     auto current = MivoraAudioPanel::create();
     old->setRecordTarget(recorder);
+    RecorderSoundInput* const older = recorder->audioSource();
+    ASSERT_NE(older, nullptr);
     current->setRecordTarget(recorder);
-    RecorderSoundInput* kept = recorder->audioSource();
+    RecorderSoundInput* const kept = recorder->audioSource();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, older);
     old.reset();
     EXPECT_EQ(recorder->audioSource(), kept);
+    current.reset();
+    EXPECT_EQ(recorder->audioSource(), nullptr);
     recorder->destroyRecord();
 }
 
